Marking a window as present on all workspaces looks up three X11 atoms strictly one after another, and each lookup waits for the server before the next one is sent. On a slow or remote display this stalls the GUI thread for three round trips whenever the marking is applied. Make the lookups cost about one round trip in total, with the same resulting window state and the same no-op when an atom is unavailable.

In applyToMappedWindow, the atoms _NET_WM_DESKTOP, _NET_WM_STATE and _NET_WM_STATE_STICKY come from three consecutive calls to internAtom. That helper sends the request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. The second request therefore cannot leave until the first answer is back, and the third waits for the second. The header promises the marking now and whenever the window is shown again, and main.cpp applies it to the main window, so this wait probably falls on the GUI thread just as the user expects the panel to appear.

The three names are fixed and none depends on the answer to another, so the serial waiting buys nothing. xcb already separates a request from its reply through a cookie, and internAtom hides that separation by doing both halves in one call. I split it along that line: requestAtom sends the request and returns the cookie, and awaitAtom redeems the cookie for the atom. applyToMappedWindow then issues all three requests before its first wait. Remembering the atoms between calls would also save time on later shows, but it would leave the first one as slow as today and add state tied to a particular connection. Sending the requests together helps every application, including the first, and keeps the function stateless.

Take a display with a 20 ms round trip as an example. Under the present lines the three lookups take about 60 ms, because each one waits its own 20 ms. Under the new lines the first awaitAtom pushes out the buffered requests and waits about 20 ms. The other two replies follow right behind the first, so the total stays close to 20 ms. On a local server the gain is small, but there are still fewer switches between client and server.

The failure path needs some care. Suppose the reply for _NET_WM_STATE is null. Today internAtom returns XCB_ATOM_NONE for it, the other two lookups still run, and the combined check returns early. With the split, awaitAtom keeps the same null handling and the same free of the reply, and all three cookies are redeemed before that check. This order matters: returning after the first missing atom would leave replies that nobody collects queued on the connection. The comment on awaitAtom states this rule, since the split makes such a mistake possible for a later caller.

The requests keep their order and their only_if_exists value of 0, so the server still creates an atom that does not exist yet. The comment on that value moves to requestAtom, where the argument now stands. A test against an X server should pin down that three intern requests are sent before the first reply is read, that the three atoms match their names, and that one failed lookup still ends in the early return.

@@ -25,11 +25,16 @@
 constexpr std::uint32_t addState = 1;
 constexpr std::uint32_t sourceApplication = 1;
 
-// only_if_exists is 0, so the server creates the atom if needed. A failed reply yields
-// XCB_ATOM_NONE, which the caller treats as unsupported.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Sends the lookup without waiting for the answer, so that several lookups can share one round
+// trip. only_if_exists is 0, so the server creates the atom if needed.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the answer to a requestAtom call is there. Every cookie has to be redeemed once,
+// otherwise its reply stays queued on the connection. A failed reply yields XCB_ATOM_NONE, which
+// the caller treats as unsupported.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
     auto *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -62,9 +67,15 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
+    // This runs on the GUI thread while the window is being shown, so all requests go out before
+    // the first wait: the lookups then cost about one round trip instead of three.
+    const auto desktopCookie = requestAtom(connection, "_NET_WM_DESKTOP");
+    const auto stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const auto stickyCookie = requestAtom(connection, "_NET_WM_STATE_STICKY");
+    // All replies are collected before any of them is checked, so none is left behind.
+    const xcb_atom_t desktop = awaitAtom(connection, desktopCookie);
+    const xcb_atom_t state = awaitAtom(connection, stateCookie);
+    const xcb_atom_t sticky = awaitAtom(connection, stickyCookie);
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
         return;
     // The property is read when the window is mapped; the messages reach a mapped window.
